The document setting takes only one id: a text such as "1001,1002" goes to the archive as a single id, so fetching several known documents takes one launch each. Please accept a comma-separated list of ids and fetch them in the given order in one run. Ignore blanks around ids and empty entries, and fetch a repeated id once. If some documents of a list cannot be opened, say so in one message before the viewer hand-off, naming up to 15 ids and counting the rest. A setting without a comma, and the query search, must behave as today.

The launch settings offer two ways to say what to fetch: a query, or a document id in sDocumentId. When sDocumentId is not empty, FindDocuments pushes the whole text into documentIds_ as one entry and returns before the query step. The text is not examined at all, so the setting can name exactly one document.

The rest of the class is already shaped for more than one document. documentIds_ is a vector, FetchDocument takes a single id, and downloadedFiles_ collects paths for a hand-off that takes them all. The limit therefore comes from the one push_back in FindDocuments, and that is where the list has to be understood.

With sDocumentId set to "1001,1002", the present code makes one entry, "1001,1002", and passes it to OpenDocument. The archive most likely knows no such id and returns a negative value. FetchDocument then returns without a message, so the user learns nothing about the reason. Under the new code, documentIds_ holds "1001" and "1002", and each is opened under its own id.

I choose the comma as the separator because the query setting already uses it between its key=value pairs, so people who write these command lines know it. The cost is that an id which itself contains a comma can no longer be given. That is a real change in meaning, which is why the task states it openly. Ids with commas are probably rare, but the person who documents the setting should mention it.

A text without a comma must keep its exact meaning. I test for the separator first, in DocumentsGivenAsList, and leave the existing push_back for every other non-empty text. As a result " 1001" with a leading blank still reaches the library with that blank, as it does now. Trimming applies only to entries of a list, where a blank after the comma is a natural way to write.

ListedDocumentIds does the splitting. It cuts at each comma, trims blanks and tabs, drops what is then empty, and keeps the first occurrence of each id. For "1001, 1002,,1001" it returns "1001" and "1002", in that order. Dropping the repeat matters because fetching the same document twice would download its files again and add the same paths to downloadedFiles_ a second time, so the viewer would be given them twice.

For the repeats I use a std::set of string_view rather than a search through the vector for each new id. The views point into the settings text, which outlives the function, so this copies nothing extra and stays quick for a long list. The comparison is exact: ids that differ only in case stay separate, because whether the archive treats them as equal is not for this code to guess. Entries go in through AppendWithinWalk, so the list is subject to the same limit as the other lists built with it.

A setting that holds only separators and blanks, such as ",", yields an empty vector. No document is opened, and downloadedFiles_ stays empty when the hand-off comes. HandOffToViewer is declared to say so when nothing was found, which is a fair answer to a list that names nothing. Falling back to the query would be worse, since the user did fill in the document setting.

The second half of the need is feedback. Passing over a document that does not open is tolerable when it came from a search, or when it was the single id given, because then the missing result speaks for itself. With a list it is misleading: if "1001" opens and "1002" does not, the viewer shows some files and the user may take them for the complete set. So when DocumentsGivenAsList is true, FetchDocument records the id in unopenedIds_ before it returns. There is still nothing to close in that case.

I considered calling ShowLastError right there, as other failing steps do. That would put up one modal box per missing id while the archive is still open, and the box would hold the library's text, which may not say which id failed. Collecting the ids and showing one message is kinder to the user and holds no archive session open. For "1001,1002" with only "1002" failing, the message is "Documents that could not be opened:" followed by "1002" on its own line.

The message goes inside the existing stopped_ check in Run, just before HandOffToViewer. By then the connection work is over, and a run the user has stopped stays quiet, since the list is incomplete anyway. Placing it before the hand-off also has a practical reason: HandOffToViewer is declared to throw when a program start fails, and a message placed after it would then be lost. If no document of the list opens, the user sees this message first and probably the nothing-found one after it, which is consistent.

A message box has no scroll bar, so a long list of failures could push its button off the screen. UnopenedMessage names the first 15 ids and only counts the others. With 18 failures it shows 15 ids and then "and 3 more"; with exactly 15 it shows all of them and no count line. The constant kMostIdsNamed holds that bound, so it can be adjusted in one place.

The public procedure keeps its signature and its way of returning an error report. The unit tests, the fuzz test and the benches all call it with the settings, a window and a desktop, and those calls compile unchanged. What differs is the meaning of a comma in sDocumentId and the extra message for such a list. The only new include is the one for std::set. The user guide probably deserves a sentence on the list form, but that is separate from this file.

Tests should pin the ids that reach the library: "1001, 1002,,1001" opens "1001" and "1002" once each, in that order, while " 1001" arrives untouched. On the message side, a list with one failing id shows exactly one extra box with that id before the viewer starts, and a single failing id without a comma adds none. A search hit that fails to open should also add none. A pair of cases with 15 and 16 failures covers the count line, and a list on which the window is closed midway confirms that a stopped run shows no such message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,14 @@
 constexpr std::string_view kImageKind = "2000";
 constexpr const char* kDefaultExtension = ".TIF";
 constexpr const char* kBaseNamePrefix = "VORN_";
+// The document setting may give several ids, with this character between them.
+constexpr char kDocumentIdSeparator = ',';
+// What may stand around an id in such a list without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+// Shown once, before the hand-off, when documents of a given list did not open; the ids follow.
+constexpr const char* kDocumentsUnopened = "Documents that could not be opened:";
+// The most ids that message names, so that its box stays on the screen; the rest are counted.
+constexpr std::size_t kMostIdsNamed = 15;
 // Listing columns: data id, extension source, kind code.
 constexpr std::size_t kFieldDataId = 0;
 constexpr std::size_t kFieldName = 3;
@@ -50,6 +59,45 @@
         throw RunError(kErrOverflow, "Overflow");
     }
     list.push_back(std::move(entry));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of a given document list, in the order given. Empty entries are left out, and a
+// repeated id is taken once: its files would otherwise be downloaded and opened again.
+std::vector<std::string> ListedDocumentIds(std::string_view list) {
+    std::vector<std::string> ids;
+    std::set<std::string_view> seen;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kDocumentIdSeparator);
+        const std::string_view id = WithoutOuterBlanks(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!id.empty() && seen.insert(id).second) {
+            AppendWithinWalk(ids, std::string(id));
+        }
+    }
+    return ids;
+}
+
+// The message for the ids that did not open, one to a line.
+std::string UnopenedMessage(const std::vector<std::string>& ids) {
+    std::string text = kDocumentsUnopened;
+    for (std::size_t i = 0; i < ids.size() && i < kMostIdsNamed; ++i) {
+        text += "\r\n";
+        text += ids.at(i);
+    }
+    if (ids.size() > kMostIdsNamed) {
+        text += "\r\nand ";
+        text += std::to_string(ids.size() - kMostIdsNamed);
+        text += " more";
+    }
+    return text;
 }
 
 std::string FirstField(const std::string& line) { return line.substr(0, line.find('\t')); }
@@ -109,6 +157,10 @@
             ShowLastError(archive);
         }
         if (!stopped_) {
+            // Before the hand-off: a viewer that fails to start would end the run without it.
+            if (!unopenedIds_.empty()) {
+                ShowCritical(desktop_, UnopenedMessage(unopenedIds_));
+            }
             HandOffToViewer(downloadedFiles_, settings_.sProgram, desktop_);
         }
     }
@@ -169,8 +221,18 @@
         archive.CloseArchive(lArchive);
     }
 
+    // Whether the document setting is a list of ids; never so when the documents are searched.
+    [[nodiscard]] bool DocumentsGivenAsList() const {
+        return settings_.sDocumentId.find(kDocumentIdSeparator) != std::string::npos;
+    }
+
     void FindDocuments(clsVornArchive& archive, std::int32_t lArchive) {
+        if (DocumentsGivenAsList()) {
+            documentIds_ = ListedDocumentIds(settings_.sDocumentId);
+            return;
+        }
         if (!settings_.sDocumentId.empty()) {
+            // One id, passed on exactly as given, blanks included.
             documentIds_.push_back(settings_.sDocumentId);
             return;
         }
@@ -204,7 +266,12 @@
         const std::int32_t lDocument =
             archive.OpenDocument(lArchive, sDocumentId, kOpenDocumentFlags);
         if (lDocument < 0) {
-            return;  // passed over without a message, and nothing to close
+            // A search result or a single given id is passed over without a message; an id of a
+            // given list is named before the hand-off, or the files opened would look complete.
+            if (DocumentsGivenAsList()) {
+                unopenedIds_.push_back(sDocumentId);
+            }
+            return;  // nothing to close
         }
         if (archive.ListDocumentDatas(lDocument) >= 0) {
             dataFiles_.clear();
@@ -276,6 +343,8 @@
     std::vector<std::string> documentIds_;
     std::vector<DataFileEntry> dataFiles_;
     std::vector<std::string> downloadedFiles_;
+    // The ids of a given document list that did not open; stays empty without such a list.
+    std::vector<std::string> unopenedIds_;
     std::string search_;
     bool folderKnown_ = false;
     bool stopped_ = false;
